On the company, branch, classification and "TpBaixa" list options, F9 opens the picker with the earlier selection already in it, and Shift+F9 does the same because the modifier is ignored. An operator who wants a completely different list therefore has to undo the old choice inside the picker first.

Make Shift+F9 on these four options open the picker with nothing selected. Accepting replaces the earlier selection; cancelling, or a lookup that fails, must leave it as it was. F9 without Shift and the lookup buttons keep opening the picker on the earlier selection.

The four key handlers compare `Key` with `VK_F9` and then call the click handler of the matching lookup button. Their third parameter, the `host::TShiftState`, is unnamed and unused, so F9 and Shift+F9 do exactly the same thing. In both cases `runLookup` hands `*l.selection` to `host::PesquisaLista`, and the picker starts from whatever was chosen last. Those selections are module-level texts that outlive the screen, so an old choice can still be there when the screen is opened again.

That is right when the operator wants to adjust a list, and awkward when a new one is wanted. Shift+F9 is a natural place for the second case, because the key binding already delivers the modifiers and `host::ssShift` exists to test them. The visible cost is that Shift+F9 stops being a synonym of F9, which is the difference that is wanted.

The simplest idea would be to clear the text in the key handler and then call the click handler as today. I reject it because the click handlers return nothing, so the key handler could not tell a cancelled picker from one that was accepted with nothing chosen. It would also need its own restore path for a lookup that ends in an exception, for instance when `MensErro` aborts on an empty query. The earlier selection should simply not be touched until there is an accepted replacement.

`PesquisaLista` already reports what I need: it returns true when the list was accepted and false on a cancel. So `runLookup` gets a `startEmpty` flag, and with it the picker works on a local empty `QString`. Only a true result copies that text into `*l.selection`. An exception from `Open`, from `MensErro` or from the picker itself leaves before the copy, so the old text survives without any restoring code.

Without the flag I keep passing `*l.selection` itself by reference, not a copy. Using a copy for both cases would look more uniform, but it would change the ordinary path: today whatever the picker writes lands directly in the selection and the return value is ignored. There is no reason to alter that for F9 or the buttons, so the reference is bound to the local text only when `startEmpty` is true.

The flag has to travel from the key handler to `runLookup`, and the click handlers sit between them with a signature declared in the class header. I do not want a module-level flag that one function sets and another reads. Instead the lookups become four functions local to this source, `pickEmpresas`, `pickFiliais`, `pickClassFinanc` and `pickTpBaixa`, each taking the screen and `startEmpty`. They are declared near the top because the key handlers call them before their definitions. The key handlers pass `Shift & host::ssShift`, while the four click handlers shrink to one line each and pass false. Nothing is lost by no longer passing the list option as sender, since the click handlers ignore that argument.

Taking company 01 as an example, suppose `stEmpresas` holds "_01_". Today Shift+F9 on `rdgLista` gives the picker "_01_", exactly as F9 does. With the change, Shift+F9 gives it an empty text. If the operator accepts "_02_", `stEmpresas` becomes "_02_"; if the operator cancels, it is still "_01_". Plain F9 hands over "_01_" in both versions.

The branch lookup deserves a second look because it involves two selections. With both scopes on "Lista", its `P_CDEMPRESA` parameter comes from `stEmpresas`, whereas the text being picked is `stFiliais`. Starting empty concerns only the latter, so Shift+F9 on `rdgListaFilial` still offers the branches of the selected companies. If `stEmpresas` is "_01_" and `stFiliais` already has a value, the query is narrowed to "_01_" as before and only the branch selection starts blank. Accepting an empty picker empties the stored selection, which is a reasonable way to clear a list.

The modifier test looks at the Shift bit alone, so Ctrl+Shift+F9 also starts empty, while Ctrl+F9 and Alt+F9 behave as F9 does now. The comment on `Lookup` says its fields are filled in the four click handlers, which stops being true, so it has to name the lookups instead. The comment above `runLookup` also needs to say that the selection text may be an empty one.

A test can script the picker through the host context. For each of the four options it should set a selection, send Shift+F9, and check that the picker receives an empty text, that a true answer stores the new text, and that a false answer keeps the old one even if the picker wrote to its argument. A picker that throws should leave the old text too. Plain F9 and a button click should both still receive the stored selection.

@@ -12,7 +12,15 @@
 // receive.
 constexpr quint16 VK_F9 = 120;
 
-// One lookup's fixed parts, filled by position in the four click handlers, so a new field in the
+// The four lookups, shared by the F9 keys and the lookup buttons and defined after the key
+// handlers. With startEmpty the picker opens with nothing selected, and the earlier selection is
+// replaced only when the operator accepts.
+void pickEmpresas(TfrmEntradSai& screen, bool startEmpty);
+void pickFiliais(TfrmEntradSai& screen, bool startEmpty);
+void pickClassFinanc(TfrmEntradSai& screen, bool startEmpty);
+void pickTpBaixa(TfrmEntradSai& screen, bool startEmpty);
+
+// One lookup's fixed parts, filled by position in the four lookups, so a new field in the
 // middle shifts their values. The pointers own nothing: query and source belong to the screen, and
 // selection points at a module-level text.
 struct Lookup {
@@ -26,9 +34,10 @@
 };
 
 // Reopens the query with fresh parameters and hands its rows to the picker together with the
-// selection text. The parameter step is a callback because the lookups differ there: two set a
-// text, one sets NULL and one sets nothing.
-void runLookup(TfrmEntradSai& screen, const Lookup& l, const std::function<void(host::TADOIBQuery&)>& setParameter)
+// selection text, or with an empty text for startEmpty. The parameter step is a callback because
+// the lookups differ there: two set a text, one sets NULL and one sets nothing.
+void runLookup(TfrmEntradSai& screen, bool startEmpty, const Lookup& l,
+               const std::function<void(host::TADOIBQuery&)>& setParameter)
 {
     auto steps = [&] {
         // The query stays open after a lookup, so it is closed first; the new parameter value then
@@ -38,8 +47,14 @@
         l.query->Open();
         if (l.emptyKey && l.query->IsEmpty())
             host::MensErro(screen.msgPadrao->Msg(QString::fromLatin1(l.emptyKey)), true);
-        host::PesquisaLista(l.source, QString::fromLatin1(l.keyField), screen.msgPadrao->Msg(QString::fromLatin1(l.captionKey)),
-                            false, *l.selection);
+        // An empty start works on a text of its own, so that a cancel or a failure leaves the
+        // earlier selection as it was.
+        QString fresh;
+        QString& selection = startEmpty ? fresh : *l.selection;
+        const bool accepted = host::PesquisaLista(l.source, QString::fromLatin1(l.keyField),
+                                                  screen.msgPadrao->Msg(QString::fromLatin1(l.captionKey)), false, selection);
+        if (startEmpty && accepted)
+            *l.selection = fresh;
     };
     // Without a focus target an exception leaves directly, with the focus where it was.
     if (!l.focusTarget) {
@@ -69,60 +84,76 @@
 void TfrmEntradSai::rdgTTpBaixaClick(QObject*) { sbtListaTpBaixa->setEnabled(!rdgTTpBaixa->isChecked()); }
 void TfrmEntradSai::rgdLTpBaixaClick(QObject*) { sbtListaTpBaixa->setEnabled(rgdLTpBaixa->isChecked()); }
 
-void TfrmEntradSai::rdgListaKeyDown(QObject*, quint16& Key, host::TShiftState)
+// F9 opens the picker on the earlier selection, Shift+F9 on an empty one.
+void TfrmEntradSai::rdgListaKeyDown(QObject*, quint16& Key, host::TShiftState Shift)
 {
     if (Key == VK_F9)
-        sbtListaClick(rdgLista);
+        pickEmpresas(*this, Shift & host::ssShift);
 }
 
-void TfrmEntradSai::rdgListaFilialKeyDown(QObject*, quint16& Key, host::TShiftState)
+void TfrmEntradSai::rdgListaFilialKeyDown(QObject*, quint16& Key, host::TShiftState Shift)
 {
     if (Key == VK_F9)
-        sbtListaFilialClick(rdgListaFilial);
+        pickFiliais(*this, Shift & host::ssShift);
 }
 
-void TfrmEntradSai::rdgLClassFinancKeyDown(QObject*, quint16& Key, host::TShiftState)
+void TfrmEntradSai::rdgLClassFinancKeyDown(QObject*, quint16& Key, host::TShiftState Shift)
 {
     if (Key == VK_F9)
-        sbtListaClassClick(rdgLClassFinanc);
+        pickClassFinanc(*this, Shift & host::ssShift);
 }
 
-void TfrmEntradSai::rgdLTpBaixaKeyDown(QObject*, quint16& Key, host::TShiftState)
+void TfrmEntradSai::rgdLTpBaixaKeyDown(QObject*, quint16& Key, host::TShiftState Shift)
 {
     if (Key == VK_F9)
-        sbtListaTpBaixaClick(rgdLTpBaixa);
+        pickTpBaixa(*this, Shift & host::ssShift);
 }
 
-void TfrmEntradSai::sbtListaClick(QObject*)
+namespace {
+
+void pickEmpresas(TfrmEntradSai& screen, bool startEmpty)
 {
-    runLookup(*this, {qryEmpresa, dtsEmpresa__, "CDEMPRESA", "Empr_nCad", "Empresa", rdgLista, &stEmpresas},
+    runLookup(screen, startEmpty,
+              {screen.qryEmpresa, screen.dtsEmpresa__, "CDEMPRESA", "Empr_nCad", "Empresa", screen.rdgLista, &stEmpresas},
               [](host::TADOIBQuery& q) { q.ParamByName(u"P_CDEMPRESA").AsString(stEmpresasOper); });
 }
 
-void TfrmEntradSai::sbtListaFilialClick(QObject*)
+void pickFiliais(TfrmEntradSai& screen, bool startEmpty)
 {
     // Branches come from the operator's companies as soon as either box stands on "Todas". Only
     // with both on "Lista" does the company selection narrow them: "_01_" then offers just the
     // branches of company 01.
-    const bool operatorCompanies = rdgTodasFilial->isChecked() || rdgTodos->isChecked();
-    runLookup(*this, {qryFilial, dtsFilial__, "CDFILIAL", nullptr, "Filial", nullptr, &stFiliais},
+    const bool operatorCompanies = screen.rdgTodasFilial->isChecked() || screen.rdgTodos->isChecked();
+    runLookup(screen, startEmpty,
+              {screen.qryFilial, screen.dtsFilial__, "CDFILIAL", nullptr, "Filial", nullptr, &stFiliais},
               [operatorCompanies](host::TADOIBQuery& q) {
                   q.ParamByName(u"P_CDEMPRESA").AsVariant(operatorCompanies ? stEmpresasOper : stEmpresas);
               });
 }
 
-void TfrmEntradSai::sbtListaClassClick(QObject*)
+void pickClassFinanc(TfrmEntradSai& screen, bool startEmpty)
 {
     // A cleared parameter is NULL, and the query then compares the code with itself, so the
     // classifications are not narrowed.
-    runLookup(*this, {qryClassFinanc, dtsClassFinanc__, "CDCLASSFINA", "Class_nCad", "Class", rdgLClassFinanc, &stClassFinanc},
+    runLookup(screen, startEmpty,
+              {screen.qryClassFinanc, screen.dtsClassFinanc__, "CDCLASSFINA", "Class_nCad", "Class", screen.rdgLClassFinanc,
+               &stClassFinanc},
               [](host::TADOIBQuery& q) { q.ParamByName(u"P_CDCLASSFINA").Clear(); });
 }
 
-void TfrmEntradSai::sbtListaTpBaixaClick(QObject*)
+void pickTpBaixa(TfrmEntradSai& screen, bool startEmpty)
 {
-    runLookup(*this, {qryTpBaixa, dtsTpBaixa__, "CHAVE", "TpBaixa_nCad", "TpBaixa", rgdLTpBaixa, &stTpBaixa},
+    runLookup(screen, startEmpty,
+              {screen.qryTpBaixa, screen.dtsTpBaixa__, "CHAVE", "TpBaixa_nCad", "TpBaixa", screen.rgdLTpBaixa, &stTpBaixa},
               [](host::TADOIBQuery&) {});
 }
 
+} // namespace
+
+// The lookup buttons open the picker on the earlier selection.
+void TfrmEntradSai::sbtListaClick(QObject*) { pickEmpresas(*this, false); }
+void TfrmEntradSai::sbtListaFilialClick(QObject*) { pickFiliais(*this, false); }
+void TfrmEntradSai::sbtListaClassClick(QObject*) { pickClassFinanc(*this, false); }
+void TfrmEntradSai::sbtListaTpBaixaClick(QObject*) { pickTpBaixa(*this, false); }
+
 } // namespace Cli_fxm47500
